The demo bar tests mostly look at the step counter. After several commands they do not check whether the scroll bar and the card table followed, so a bar that shows the right number over the wrong position could pass. We want the position at each step reached by a command to be judged by everything the bar drives. The tests should also cover Next and Prior near the ends, scrolling through the whole recording in both directions, dragging back or to the starting point, reopening a demo closed halfway, and the release of Play and Stop by the four move buttons.

The demo bar shows one fact in several places: the current step is in the counter, in the scroll bar's value, and in the cards on the table. The demo player also holds it as `step()`. The tests check these separately, and which of them a test looks at differs from one command to the next. After the first Next, the counter, the scroll bar and the position are all compared. After the second Prior, only the counter is compared with `expected(1)`.

That unevenness is the real weakness. Suppose Prior updates the counter to step 1 but leaves the table at step 4. The present check after the two Prior clicks reads "1/" followed by the total and passes, because `program.position()` is not compared there. The same holds for the Next click at the last step, which is also judged by its counter alone. After Last, and after the Prior that follows, the position is compared but the scroll bar is not.

I want one statement of what being at a step means, and I want the tests to use it wherever a command has finished. `expectStep` does that. It compares the player's `step()`, the counter text, the scroll bar's value and the table's position with the one recorded for that step. The checks that stand in those places today are all contained in it, so nothing gets weaker. Several become stronger, because the scroll bar and the player's own step are now checked as well.

A helper has the drawback that a failure is reported at a line inside the helper instead of in the test. The present checks carry short explanations such as "not below the first step", and I do not want to lose those. The helper therefore takes a text and puts it in a `SCOPED_TRACE`, so a failure still says which command led there. Repeating four comparisons after each command would keep the line numbers, but that repetition makes it easy to leave one out, as the present checks do.

The helper also has to be safe when the demo did not start properly. `turnOn` uses fatal assertions, and these only leave `turnOn` itself, so the calling test carries on with an empty `positions` vector. `shown` indexes that vector without a bounds check. The helper first asserts that the step lies within the recorded positions, so it stops with a plain failure instead of reading past the end.

With the shared check in place, I can add the cases that are missing. The first is a short remainder. Next and Prior move three steps, and the present test uses them either with room for all three or when already at the end. It does not start one or two steps from an end. In a demo of 20 steps, Next from step 19 has to give "20/20", while a player that added three without a limit would arrive at 22. Prior from step 2 has to give "1/20", not a step below the first.

The expected values for that case follow from the player's interface, which describes the moves as three steps back, not below the first, and three steps on, not past the last. The new test runs with one and with two steps left at each end. It uses the scroll bar to reach the starting step, and then checks the full state after the button.

The second gap is the range of positions compared. The recording in `turnOn` collects the position of each step, yet the tests compare the table with only a handful of them: steps 1, 4, 5 and 12, the last step, and the one three before it. A walk with the scroll bar from step 2 to the last and back down to step 1 uses the whole recording. Going on and going back probably rest on redo and undo respectively, so both directions are worth checking.

The third gap is the thumb drag. Today it goes forward only, from 5 by way of 9 to 12. I continue the same test with a drag from 12 back to 3, and check that the counter and the table stay at 12 until the thumb is let go. Then a drag leaves step 3, passes 8 and returns to 3. The demo has to end at step 3, since a drag goes from where it started to where it ended.

While the thumb is held, I deliberately do not use the shared check. The value of a scroll bar may follow the thumb during a drag, depending on its tracking setting, and that is no error of the demo. In that state only the counter and the table are meant to stand still, so the checks during the drag remain limited to those two.

The fourth gap is closing. The present test closes the demo while it is still at step 1, so it says nothing about a demo left in the middle. The new test goes to step 7, closes the bar, turns the demo on again and expects the same recording from the beginning. The player is documented to rewind the recorded game when demo mode is turned on, so this is settled behaviour that simply has no test.

Opening twice in one test affects the fixture. `turnOn` appends to `positions`, so a second call would put a second recording behind the first one. It now clears the vector before it records. `turnOn` also ends with `first()`, which would hide a demo that opened at step 7 if I checked only the step afterwards. I therefore compare the two recordings as whole lists: the first entry is taken before the table is moved, so a wrong opening position shows up there.

The last gap is in the Play and Stop test. Its name speaks of every command, but it tries Next and a move of the scroll bar. I add a loop over First, Prior, Next and Last, once with Play pressed and once with Stop pressed. Each round starts at step 5, from which all four buttons really move: to 1, 2, 8 and the last step, given that `turnOn` demands more than 12 steps. The button is also checked to be pressed before the command, so the release cannot pass by accident.

I leave out counting the `moved` signal of the bar. It would show how often the window is asked to redraw, but the number of signals for a command that changes nothing is not a promise I can rely on. The scroll bar's page step is left alone for a similar reason, since its size is a choice of the bar and not a rule of the demo. What the tests should pin down is where the demo stands after a command, and that the counter, the scroll bar and the table agree on it.

@@ -55,7 +55,8 @@
         // The tests go to step 12 and to three steps before the last, so the demo needs more steps
         // than 12.
         ASSERT_GT(steps, 12) << "a FreeCell game takes more moves than that";
-        // Every position of the demo, one step at a time.
+        // Every position of the demo, one step at a time; a test may open the demo twice.
+        positions.clear();
         for (int step = 1; step <= steps; ++step) {
             positions.push_back(program.position());
             // Each GotoDemoStep moves one step further and its position is stored; the last step
@@ -68,6 +69,17 @@
     }
     // Steps count from 1, the positions vector from 0.
     const Position& shown(int step) const { return positions[static_cast<size_t>(step - 1)]; }
+    // The player, the counter, the scroll bar and the table all stand at the step; `when` says
+    // in a failure what led there. Not for use while the thumb is held down: the scroll bar may
+    // then be ahead of the demo.
+    void expectStep(int step, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_LE(static_cast<size_t>(step), positions.size()) << "the demo has no such step";
+        EXPECT_EQ(program.demo().step(), step);
+        EXPECT_EQ(counter(), expected(step));
+        EXPECT_EQ(scrollBar().value(), step);
+        EXPECT_EQ(program.position(), shown(step));
+    }
 
     CardImages images;
     std::unique_ptr<TfrmMain> window;
@@ -79,10 +91,9 @@
     EXPECT_FALSE(barShown());
     turnOn();
     EXPECT_TRUE(barShown());
-    EXPECT_EQ(counter(), expected(1));
+    expectStep(1, "the demo opened");
     EXPECT_EQ(scrollBar().minimum(), 1);
     EXPECT_EQ(scrollBar().maximum(), steps);
-    EXPECT_EQ(scrollBar().value(), 1);
     // The streamed text is only evaluated when the check fails, which is exactly when messages is
     // not empty.
     EXPECT_TRUE(fake.messages.empty()) << fake.messages.front().text;
@@ -94,32 +105,70 @@
     EXPECT_FALSE(barShown());
 }
 
+TEST_F(DemoBarTest, ADemoClosedHalfwayOpensAgainAtItsFirstStep) {
+    turnOn();
+    const std::vector<Position> firstShowing = positions;
+    scrollBar().setValue(7);
+    expectStep(7, "before the demo is closed");
+    button("btnDemoClose").click();
+    ASSERT_FALSE(program.engine().demoMode());
+    EXPECT_FALSE(barShown());
+
+    // turnOn records from the position the demo opens with, so a demo opened at step 7 would
+    // not give the same list.
+    turnOn();
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(scrollBar().maximum(), steps);
+    EXPECT_TRUE(positions == firstShowing) << "the second showing differs from the first";
+    expectStep(1, "the demo opened again");
+}
+
 TEST_F(DemoBarTest, ButtonsMoveTheCounterAndTheTable) {
     turnOn();
     button("btnDemoNext").click();
     // Next moves three steps at a time: from 1 it goes to 4.
-    EXPECT_EQ(counter(), expected(4));
-    EXPECT_EQ(scrollBar().value(), 4);
-    EXPECT_EQ(program.position(), shown(4));
+    expectStep(4, "Next from the first step");
 
     button("btnDemoPrior").click();
     button("btnDemoPrior").click();
     // From 4, the first Prior goes to 1 and the second stays there.
-    EXPECT_EQ(counter(), expected(1)) << "not below the first step";
+    expectStep(1, "Prior does not go below the first step");
 
     button("btnDemoLast").click();
-    EXPECT_EQ(counter(), expected(steps));
-    EXPECT_EQ(program.position(), shown(steps));
+    expectStep(steps, "Last");
     button("btnDemoNext").click();
-    EXPECT_EQ(counter(), expected(steps)) << "not past the last step";
+    expectStep(steps, "Next does not go past the last step");
     button("btnDemoPrior").click();
     // Prior also moves three steps back from the last.
-    EXPECT_EQ(counter(), expected(steps - 3));
-    EXPECT_EQ(program.position(), shown(steps - 3));
+    expectStep(steps - 3, "Prior from the last step");
 
     button("btnDemoFirst").click();
-    EXPECT_EQ(counter(), expected(1));
-    EXPECT_EQ(program.position(), shown(1));
+    expectStep(1, "First");
+}
+
+TEST_F(DemoBarTest, NextAndPriorStopAtTheEndsWhenFewerThanThreeStepsAreLeft) {
+    turnOn();
+    for (int left = 1; left <= 2; ++left) {
+        scrollBar().setValue(steps - left);
+        button("btnDemoNext").click();
+        expectStep(steps, "Next, steps left: " + std::to_string(left));
+
+        scrollBar().setValue(1 + left);
+        button("btnDemoPrior").click();
+        expectStep(1, "Prior, steps left: " + std::to_string(left));
+    }
+}
+
+TEST_F(DemoBarTest, TheScrollBarReachesEveryStepBothWays) {
+    turnOn();
+    for (int step = 2; step <= steps; ++step) {
+        scrollBar().setValue(step);
+        expectStep(step, "on to step " + std::to_string(step));
+    }
+    for (int step = steps - 1; step >= 1; --step) {
+        scrollBar().setValue(step);
+        expectStep(step, "back to step " + std::to_string(step));
+    }
 }
 
 TEST_F(DemoBarTest, AThumbDragMovesOnceWhenItEnds) {
@@ -127,8 +176,7 @@
     QScrollBar& bar = scrollBar();
     // setValue moves the demo at once, as a click on the bar would.
     bar.setValue(5);  // a click on the bar
-    EXPECT_EQ(counter(), expected(5));
-    EXPECT_EQ(program.position(), shown(5));
+    expectStep(5, "a click on the bar");
 
     bar.setSliderDown(true);
     bar.setSliderPosition(9);
@@ -138,8 +186,22 @@
     EXPECT_EQ(program.position(), shown(5));
     bar.setSliderDown(false);
     // Releasing the thumb moves once, to where it ended, skipping 9.
-    EXPECT_EQ(counter(), expected(12));
+    expectStep(12, "a drag on");
+
+    // A drag goes back in the same way.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(3);
+    EXPECT_EQ(counter(), expected(12)) << "nothing moves while the thumb is dragged back";
     EXPECT_EQ(program.position(), shown(12));
+    bar.setSliderDown(false);
+    expectStep(3, "a drag back");
+
+    // A thumb let go where it was picked up leaves the demo at its step.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(8);
+    bar.setSliderPosition(3);
+    bar.setSliderDown(false);
+    expectStep(3, "a drag that ends where it began");
 }
 
 TEST_F(DemoBarTest, PlayAndStopAreOneGroupReleasedByEveryCommand) {
@@ -152,7 +214,7 @@
     EXPECT_FALSE(play.isChecked());
     EXPECT_TRUE(stop.isChecked());
     // Play and Stop only check and uncheck each other; the counter does not move.
-    EXPECT_EQ(counter(), expected(1)) << "they have no action of their own";
+    expectStep(1, "Play and Stop have no action of their own");
 
     button("btnDemoNext").click();
     EXPECT_FALSE(play.isChecked());
@@ -161,6 +223,17 @@
     scrollBar().setValue(2);
     // A move of the scroll bar unchecks Play just as a button does.
     EXPECT_FALSE(play.isChecked()) << "a move of the scroll bar releases them too";
+
+    // Each button that moves the table releases Play as well as Stop.
+    for (QAbstractButton* pressed : {&play, &stop}) {
+        for (const char* name : {"btnDemoFirst", "btnDemoPrior", "btnDemoNext", "btnDemoLast"}) {
+            scrollBar().setValue(5);  // all four buttons move away from here
+            pressed->click();
+            EXPECT_TRUE(pressed->isChecked()) << "before " << name;
+            button(name).click();
+            EXPECT_FALSE(pressed->isChecked()) << "after " << name;
+        }
+    }
 }
 
 }  // namespace
